The random-sequence target accepts an end-of-file result from get or peek even when the stream is good and characters remain, and it never checks that get advances. Both results should be pinned to the text and stream state, so that an extractor that loses characters is caught.

The checks in cases 11 and 12 both begin with `c == -1 ||`, so -1 passes in any situation. That value is right only when the stream is not good or the get pointer is at the end of the text. A `get` or `peek` that gives up early on a good stream would go unnoticed. Case 12 has a second hole: it indexes `text` at `at` without comparing `at` with `text.size()`. Under C++11 rules the element at `size()` is a NUL, so a `peek` that wrongly returns 0 at the end of the text also passes. Case 11 does have that bound, but it ignores where `get` leaves the position.

Both cases need the same expectation, so I compute it in one small helper next to `position`. It gives the character at `at` as an unsigned char when the stream is good and `at` is inside the text, and -1 otherwise. It has to run before the extraction, because `get` or `peek` can change the stream state, and asking `good()` afterwards would judge the call by its own outcome. Adding the missing conditions inside each check would also work, but it would duplicate the rule, and case 12 has already drifted from case 11.

Take the text "ab" with a good stream at position 0. If `get` returns -1, the present check accepts it; the new one expects 97 and stops. At position 2, a `peek` returning 0 matches the terminating NUL today, whereas the new check expects -1. A correct library still passes both cases.

A failed stream with characters left must give -1 and stay where it is, so `get` is expected to move by one only when a character is expected. I check `gcount()` for `get` as well, since it should be 1 or 0 in exactly the same situations. A byte of 0xff must come back as 255 and not be confused with -1, which the unsigned char conversion ensures. `peek` keeps its existing check that the position does not move. The choices read from the fuzz input are unaffected, so a saved input should still drive the same sequence of operations.

@@ -19,6 +19,14 @@
 long position(std::istringstream& s) {
   long p = static_cast<long>(s.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
   return p == -1 && text_is_empty ? 0 : p;
+}
+
+// What get and peek must return at this position: the character there from a good stream, -1 at the
+// end of the text or from a stream that is not good. To be asked before the extraction.
+int next_character(const std::istringstream& s, const std::string& text, long at) {
+  if (!s.good() || at >= static_cast<long>(text.size()))
+    return -1;
+  return static_cast<unsigned char>(text[static_cast<size_t>(at)]);
 }
 
 // An array of count characters followed by guard bytes that nothing may touch.
@@ -175,16 +183,19 @@
     }
     case 11: {
       long at = position(s);
+      int expected = next_character(s, text, at);
       int c = s.get();
-      FUZZ_CHECK(c == -1 || (at < static_cast<long>(text.size()) &&
-                             c == static_cast<unsigned char>(text[static_cast<size_t>(at)])));
+      FUZZ_CHECK(c == expected);
+      FUZZ_CHECK(s.gcount() == (expected == -1 ? 0 : 1));
+      FUZZ_CHECK(position(s) == (expected == -1 ? at : at + 1));
       break;
     }
     case 12: {
       long at = position(s);
+      int expected = next_character(s, text, at);
       int c = s.peek();
       FUZZ_CHECK(position(s) == at);
-      FUZZ_CHECK(c == -1 || c == static_cast<unsigned char>(text[static_cast<size_t>(at)]));
+      FUZZ_CHECK(c == expected);
       break;
     }
     case 13: s.putback(static_cast<char>(in.byte())); break;
